The loop tests send every input buffer filled with one repeated byte, and where data passes through the filter they compare only the number of bytes. A loop that repeats, skips or reorders data, or hands out stale output, would still pass. No sink test looks at the data the sink receives.

We want the client's input to be distinguishable byte by byte, with a choice of content per buffer. The filter tests, the flush test and a sink test should check that exactly the sent bytes arrive, in order, including when several inputs are queued.

The helper `empty` prepares an input header with `memset(h->pBuffer, 0x5A, len)`, so all bytes of all inputs are identical. The tests that send data then look only at lengths: `FlagsPassedOnOnlyAlone` compares `out.bytes.size()` with `cases[i].len`, the end-of-stream test adds up sizes and expects 10, and the flush test expects a size of 10. Given that content, comparing the bytes themselves would add little, because any permutation of equal bytes looks the same.

This matters most for the loops that hold a partly consumed input. The end-of-stream test runs with `chunk` 0 and 4, and the fixture describes `chunk` as the most bytes the filter moves per call. With 4, an input of 10 bytes takes three calls, of 4, 4 and 2 bytes. A loop that lost its place between those calls could deliver the right amount of wrong data.

Take that input of 10 bytes, and suppose the second call copies the first four bytes again. Under the present lines the outputs hold ten bytes of 0x5A, `bytes` is 10 and the check passes. If the input counts up from 0x5A to 0x63 instead, the fifth byte that arrives is 0x5A where 0x5E is expected. A comparison of the joined bytes then fails and prints both vectors.

The first step is therefore the content. I add `counting_bytes`, which returns `len` bytes counting up from a first value, and `empty` copies that into the buffer. The function is shared by the sender and the checks, so the expected data cannot drift away from what was sent. The values wrap after 255, which is harmless here, since the longest input in these checks is 10 bytes.

The second step is the choice per buffer. `empty` gets a last parameter `first` that defaults to `kFirstByte`, 0x5A, so a call that doesn't care about content keeps its form and its first byte. I put it after `eosError` because the existing calls pass that argument by position. A call with a length of 0 still writes nothing, as the copy runs over an empty vector.

I considered having `empty` take a whole vector of bytes instead. That would be more general, but every call that now passes a length would have to change, and most tests here are about flags, where the content is incidental. `omx_test_numbered_blocks` from the fixtures doesn't fit either: it makes blocks for a scripted source and numbers only the first four bytes of each, so a mistake later in a block could go unnoticed.

In the flag test the same input buffer 0 and the same output buffer 0 go around for every case. With constant content, an output that kept the previous round's bytes would be indistinguishable from a fresh one. I give each case its own start, 16 times `i + 1`, so the first case sends 0x10 to 0x19 and the second 0x20 to 0x29. If the second output still held 0x10 to 0x19, the size check would accept it, while the vector comparison rejects it. Comparing vectors also compares their lengths, so the old check is contained in the new one.

For the end-of-stream test I join the bytes of all outputs in arrival order and compare them with the sent content. I deliberately don't fix how many outputs there are or how the bytes are divided among them, because the present test doesn't either. The conditions on the last output, its flag, its data and its error code, stay as they are. The joining goes into a small template, `joined_bytes`, since `omx_test_done` and `omx_test_received` are different records that both have a `bytes` member.

Order across inputs needs a case of its own, because the end-of-stream test sends a single buffer. The new filter test queues 6 bytes from 0x10 and then 4 bytes from 0x80 with the end of stream, for both values of `chunk`. The lengths are chosen with care: with a chunk of 4 this takes at most three outputs, and four are handed over beforehand, so the test cannot stall for want of an output. The end-of-stream event and the return of both inputs tell when to look, which are the same two waits the single-input test relies on. The last output must also carry the flag and the code that came with the second input.

The expected result there is written out as a literal, 0x10 to 0x15 followed by 0x80 to 0x83. That makes the wanted order readable in the test, and it also keeps one check independent of `counting_bytes`. The flush test needs only its last line sharpened: the input it gets back has never met an output, so its ten bytes should be exactly the ones sent, and the default start value serves for that.

On the sink side the fixture's state keeps a `received` list of what the callback saw, guarded by a mutex. A new test sends buffers of 5, 1 and 3 bytes with different starts, waits until all three are back, and compares the joined `received` bytes with a literal. A header should come back only after the callback has dealt with it, so the list is probably complete by then. I take the mutex while reading, because the list belongs to the component's thread as well. The lock is declared after `run`, so it is released before the component is destroyed.

The includes change with this. `memset` was the use of `<cstring>` here, so that header gives way to `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`, and `<mutex>` comes in for the lock. I prefer `std::copy` over `memcpy`, because the zero-length calls would pass the data pointer of an empty vector, which may be null. The comment at the top also gains a mention of content and order. The components themselves need no change: the fixtures already describe a copying filter and a recording sink, and these tests pin down just that.

@@ -1,16 +1,35 @@
 // The buffer loops driven by the client on untunnelled ports: flags through the filter, end of
-// stream in filter, sink and source, the two-port source's flags, and a flush with a held input.
+// stream in filter, sink and source, the two-port source's flags, a flush with a held input, and
+// the content and order of the bytes in filter and sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <mutex>
+#include <numeric>
 
 #include "omx_test_fixtures.h"
 
 namespace {
 
 constexpr OMX_U32 kEOS = OMX_BUFFERFLAG_EOS;
+constexpr uint8_t kFirstByte = 0x5A;  // where the content starts when a test does not choose
+
+// Content of an input: len bytes counting up from first, so a byte lost, repeated or moved shows.
+std::vector<uint8_t> counting_bytes(size_t len, uint8_t first = kFirstByte) {
+  std::vector<uint8_t> bytes(len);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The bytes of all records (omx_test_done or omx_test_received), in the order of the records.
+template <typename T>
+std::vector<uint8_t> joined_bytes(const std::vector<T>& records) {
+  std::vector<uint8_t> all;
+  for (const T& r : records) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+  return all;
+}
 
 // A component in Executing with the client's buffers on its ports.
 class OmxClientRun {
@@ -26,10 +45,11 @@
     EXPECT_TRUE(rec.wait_state(c, OMX_StateIdle));
     EXPECT_TRUE(omx_test_set_state(rec, c, OMX_StateExecuting));
   }
-  // Sends input buffer i with the given content.
-  void empty(size_t i, OMX_U32 len, OMX_U32 flags, OMX_U32 eosError = 0) {
+  // Sends input buffer i with len bytes counting up from first (see counting_bytes).
+  void empty(size_t i, OMX_U32 len, OMX_U32 flags, OMX_U32 eosError = 0, uint8_t first = kFirstByte) {
     OMX_BUFFERHEADERTYPE* h = buffers[0][i];
-    memset(h->pBuffer, 0x5A, len);
+    const std::vector<uint8_t> bytes = counting_bytes(len, first);
+    std::copy(bytes.begin(), bytes.end(), h->pBuffer);
     h->nFilledLen = len;
     h->nOffset = 0;
     h->nFlags = flags;
@@ -65,11 +85,13 @@
   run.fill(1, 0);
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(i);
-    run.empty(0, cases[i].len, cases[i].flags);
+    // Each case has its own content: the same two buffers go around, and old bytes must show.
+    const uint8_t first = static_cast<uint8_t>(16 * (i + 1));
+    run.empty(0, cases[i].len, cases[i].flags, 0, first);
     ASSERT_TRUE(run.rec.wait_done(false, i + 1));
     ASSERT_TRUE(run.rec.wait_done(true, i + 1));
     omx_test_done out = run.rec.done(false)[i];
-    EXPECT_EQ(out.bytes.size(), cases[i].len);
+    EXPECT_EQ(out.bytes, counting_bytes(cases[i].len, first));
     EXPECT_EQ(out.flags, cases[i].outFlags);
     EXPECT_EQ(run.rec.done(true)[i].flags, cases[i].flags == cases[i].outFlags ? 0u : cases[i].flags);
     run.fill(1, 0);
@@ -108,11 +130,30 @@
     ASSERT_TRUE(run.rec.wait_done(true, 1));
     std::vector<omx_test_done> outs = run.rec.done(false);
     ASSERT_FALSE(outs.empty());
-    size_t bytes = 0;
-    for (const omx_test_done& o : outs) bytes += o.bytes.size();
-    EXPECT_EQ(bytes, 10u);
+    EXPECT_EQ(joined_bytes(outs), counting_bytes(10));
     EXPECT_EQ(outs.back().flags, kEOS);
     EXPECT_FALSE(outs.back().bytes.empty());
+    EXPECT_EQ(outs.back().eosError, static_cast<OMX_U32>(OMX_ErrorVendorDecodingFailed));
+  }
+}
+
+// Two inputs queued one after the other, moved whole or in pieces: the outputs carry their bytes
+// in the order sent, and the end of stream stays on the last one.
+TEST(OmxFilterLoop, QueuedInputsArriveInOrder) {
+  for (uint32_t chunk : {0u, 4u}) {
+    SCOPED_TRACE(chunk);
+    OmxClientRun run("OMX.test.filter", {0, 1});
+    omx_test_state_of(run.c)->chunk = chunk;
+    for (size_t i = 0; i < 4; i++) run.fill(1, i);  // pieces of 4 need three outputs at most
+    run.empty(0, 6, 0, 0, 0x10);
+    run.empty(1, 4, kEOS, OMX_ErrorVendorDecodingFailed, 0x80);
+    ASSERT_TRUE(run.rec.wait_for(run.c, OMX_EventBufferFlag, 1, kEOS));
+    ASSERT_TRUE(run.rec.wait_done(true, 2));
+    std::vector<omx_test_done> outs = run.rec.done(false);
+    ASSERT_FALSE(outs.empty());
+    EXPECT_EQ(joined_bytes(outs),
+              (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x80, 0x81, 0x82, 0x83}));
+    EXPECT_EQ(outs.back().flags, kEOS);
     EXPECT_EQ(outs.back().eosError, static_cast<OMX_U32>(OMX_ErrorVendorDecodingFailed));
   }
 }
@@ -129,7 +170,7 @@
   ASSERT_EQ(run.c->SendCommand(run.c, OMX_CommandFlush, 0, nullptr), OMX_ErrorNone);
   ASSERT_TRUE(run.rec.wait_for(run.c, OMX_EventCmdComplete, OMX_CommandFlush, 0));
   EXPECT_EQ(inputsBackAtCompletion, 1);
-  EXPECT_EQ(run.rec.done(true)[0].bytes.size(), 10u);
+  EXPECT_EQ(run.rec.done(true)[0].bytes, counting_bytes(10));
 }
 
 TEST(OmxSinkLoop, HeadersAreCheckedBeforeUse) {
@@ -146,6 +187,19 @@
   EXPECT_TRUE(run.rec.done(true).empty());
 }
 
+// The sink's callback sees the bytes the client sent, in the order of the buffers.
+TEST(OmxSinkLoop, DataReachesTheCallbackInOrder) {
+  OmxClientRun run("OMX.test.sink", {0});
+  run.empty(0, 5, 0, 0, 0x10);
+  run.empty(1, 1, 0, 0, 0x40);
+  run.empty(2, 3, 0, 0, 0x80);
+  ASSERT_TRUE(run.rec.wait_done(true, 3));
+  omx_test_state* state = omx_test_state_of(run.c);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  EXPECT_EQ(joined_bytes(state->received),
+            (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x40, 0x80, 0x81, 0x82}));
+}
+
 // The sink reports an end of stream alone, with the buffer's code; producers send it alone.
 TEST(OmxSinkLoop, EndOfStreamAloneIsReported) {
   OmxClientRun run("OMX.test.sink", {0});
